When the tree view turns a request down, it leaves no trace. A selection vetoed by OnChanging, an expand or collapse refused by OnExpanding or OnCollapsing, and a label edit that does not open all look like an ignored click or key. EditText returns the same false for four different causes. Please add diagnostic output that says what was refused, for which node and why, so that such cases can be traced from a log. It should be off by default, switchable through Qt's logging rules, free of node captions, and must not change what the tree does.

The tree refuses requests in a few places, and all of them are silent. In SetSelected, OnChanging can set allow to false, and the function then returns before it touches anything. CanExpand and CanCollapse pass the handler's answer back as a plain bool. From outside, a handler that vetoes on purpose looks the same as a click that never arrived, so whoever investigates has to set breakpoints.

EditText is the worst case, because it folds several causes into one result. Its first condition joins a null node, FReadOnly and a refusing CanEdit, and a later check returns false when DisplayRect gives a rectangle of height 0. A caller receives false in all four cases. The property tree's test expects false from EditText for one of its nodes, so refusal is ordinary behaviour in this program and not an error.

That settles the severity. A veto is a legitimate answer from a handler, so a warning would fill the log of a healthy program. I use debug messages in a logging category of their own, declared with QtInfoMsg as its lowest enabled level. Debug output in that category therefore stays off until a logging rule turns it on. Qt is already the toolkit here, so the only new include is QLoggingCategory, and no new setting or member of the class is needed.

The messages have to identify a node. The caption is the obvious candidate, but captions can hold the user's own data and need not be unique. AbsoluteIndex is unique, but it is a single number that is hard to find by eye in a large tree. I prefer the sibling positions from the root down, built from Index and Parent: the third child of the first root becomes 0/2. A null node is written as none, which matters because SetSelected accepts nullptr to clear the selection and OnChanging can refuse that as well.

Take a tree where node 0/0 is selected and OnChanging refuses 0/2. Today SetSelected returns and nothing is written anywhere. With the category enabled, the message text reads "Selection of 0/2 refused by OnChanging, selected: 0/0", and the function returns at the same point as before. I print FSelected after the handler has run, so the message shows the selection as it really is, even if the handler moved it.

For a second example, set ReadOnly and call EditText on the second root. Today the caller gets false and cannot tell whether the flag, CanEdit or a missing row was responsible. Afterwards it still gets false, and the log says "Label edit of 1 not opened: the tree is read-only". To make this possible I split the joined condition into three tests in their existing order. The order matters: CanEdit must still not be asked about a null node or while FReadOnly is set, because its handler could have side effects. A small local lambda writes the reason and returns false, so each test remains a single return statement.

For expansion I put the message in CanExpand and CanCollapse, right after the handler call. TTreeNode asks these two functions before it changes its state, so this is where the event's answer is known. The limit is that both are virtual: a derived view that refuses by itself, without calling the base version, does not produce this message. That is why the text names OnExpanding and OnCollapsing as the source instead of claiming to cover any refusal. EditText is different, since it sees the result of CanEdit whichever class answers, and its message names CanEdit accordingly.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed arguments, so NodePath builds no string in that case. The messages also sit only on the refusing paths, so a selection, expansion or edit that goes ahead does no logging work beyond the test of allow in CanExpand and CanCollapse.

One edge case remains while logging is on. If a handler deletes the node and then refuses the request, NodePath reads a node that is gone. Deleting a node from inside the event that asks about it is probably already unsafe for the callers of these functions, so I accept this and do not build each path before its handler runs, which would cost work on the successful paths too.

A test can enable debug output for ovl.controls.treeview with QLoggingCategory::setFilterRules and collect messages through an installed message handler. It should pin down one message for each of the four EditText causes, one for each refusing event, and the none form when clearing the selection is vetoed. It should also check that CanEdit's handler is not called on a read-only tree, that captions are absent from the output, and that the same refusals write nothing under the default rules.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,26 @@
 #include <utility>
 
 namespace ovl {
+
+namespace {
+
+// Reports requests that the tree turns down. Refusals are normal, so they are debug messages, and
+// those stay off until a logging rule such as "ovl.controls.treeview.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTreeView, "ovl.controls.treeview", QtInfoMsg)
+
+// Names a node in the log by its sibling positions from the root down: "0/2" is the third child of
+// the first root. The caption is left out because it may hold the user's data.
+QString NodePath(const TTreeNode* node)
+{
+    if (!node)
+        return QStringLiteral("none");
+    QString path = QString::number(node->Index());
+    for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+        path.prepend(QString::number(p->Index()) + QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 TCustomTreeView::TCustomTreeView(QWidget* parent)
     : QAbstractScrollArea(parent), TDragControl(this), FItems(this)
@@ -65,8 +86,12 @@
     if (OnChanging) {
         bool allow = true;
         OnChanging(this, node, allow);
-        if (!allow)
+        if (!allow) {
+            qCDebug(lcTreeView).noquote() << "Selection of" << NodePath(node)
+                                          << "refused by OnChanging, selected:"
+                                          << NodePath(FSelected);
             return;
+        }
     }
     InvalidateNode(FSelected);
     FSelected = node;
@@ -206,6 +231,9 @@
     bool allow = true;
     if (OnExpanding)
         OnExpanding(this, node, allow);
+    if (!allow)
+        qCDebug(lcTreeView).noquote() << "Expansion of" << NodePath(node)
+                                      << "refused by OnExpanding";
     return allow;
 }
 
@@ -214,6 +242,9 @@
     bool allow = true;
     if (OnCollapsing)
         OnCollapsing(this, node, allow);
+    if (!allow)
+        qCDebug(lcTreeView).noquote() << "Collapse of" << NodePath(node)
+                                      << "refused by OnCollapsing";
     return allow;
 }
 
@@ -731,14 +762,24 @@
 bool TCustomTreeView::EditText(TTreeNode* node)
 {
     EndEditText(true);
-    if (!node || FReadOnly || !CanEdit(node))
+    // The caller only learns that no edit was opened; the log tells the causes apart.
+    const auto refused = [node](const char* reason) {
+        qCDebug(lcTreeView).noquote() << "Label edit of" << NodePath(node)
+                                      << "not opened:" << reason;
         return false;
+    };
+    if (!node)
+        return refused("no node was given");
+    if (FReadOnly)
+        return refused("the tree is read-only");
+    if (!CanEdit(node))
+        return refused("CanEdit refused");
     MakeVisible(node);
     const TRect r = DisplayRect(node, true);
     // The node is still hidden, for example because an ancestor is collapsed, so there is no place
     // for the edit.
     if (r.Height() == 0)
-        return false;
+        return refused("the node has no displayed row");
     FEditNode = node;
     auto* edit = new TLabelEdit(viewport(), [this](bool accept) {
         // The callback arrives from inside the edit's own signal or key handler. Queuing lets that
